Recovering a damaged save file from its backup can itself lose the save. The damaged file is moved away before the backup is written back. If the game dies in between, or that write fails, the next start finds no file, ignores the good backup and begins as on a first start. Where the damaged file can be copied, it should stay in place until the backup replaces it, with its bytes still kept aside. If writing the backup back fails, the backup itself should become the save file, and the log should say whether that worked.

When Open finds a damaged file, it logs the reason and immediately calls KeepAside(FilePath), which renames the file to a ".damaged-" name. Only then does it read the backup, and if the backup passes the check, ReplaceFile writes the backup's bytes to FilePath. Between the rename and the end of that write, nothing exists at FilePath.

That gap matters because of the early return just above: any state other than Damaged returns straight away, and ReadChecked reports Missing when there is no file. A start that begins in the gap therefore never reaches the backup. A process killed there leaves a good ".bak" on disk that the next start does not use. A failed ReplaceFile has the same effect without a crash. The current run still gets the backup's bytes, but if it saves nothing, the next run finds no file.

Take a file players.dat with damaged contents, a good players.dat.bak and the stamp 20250102-030405. Today the file becomes players.dat.damaged-20250102-030405. If the process dies at that point, the next Open returns State Missing with Loaded() false, and the player starts afresh. If the damaged bytes are copied to that name instead, players.dat is still there and still damaged. The next Open then goes through recovery again, reads the same backup and restores it. The only trace of the interrupted attempt is one more kept copy under a later stamp.

The obvious alternative is to look at the backup whenever the file is missing. I reject it because a missing file is also a legitimate state. The score table has a clear operation, and it probably relies on a file that was taken away staying away even though a backup remains. Reading the backup in that case would bring cleared scores back. Keeping the file present throughout recovery solves the problem without changing what Missing means.

So the backup has to be read before anything happens to the damaged file, because the right treatment depends on the result. With a good backup, I copy the damaged file aside and let ReplaceFile replace the original. Its contract is that the old file stays untouched on failure, so FilePath holds either the damaged bytes or the restored ones. Without a good backup there is nothing to put in place, and the damaged file is renamed as it is today. That rename still happens before the line about the ".bak" is logged, so the messages keep their order.

Copying cannot be the only method. One damage reason is "cannot be read", and a file that cannot be read probably cannot be copied either, while a rename may well succeed. If the copy fails, I therefore fall back to KeepAside, which keeps recovery working wherever it works now. I do not log the failed copy, because the move that follows already reports its own outcome. If the move fails as well, the damaged file stays where it is and no restore is attempted, exactly as now.

The failed write needs its own answer. The likeliest cause is a full disk, in which case the copy probably fails too, the file is moved, and ReplaceFile then fails for the same lack of space. Leaving it there would reproduce today's loss. Moving the damaged file back would give the next start something to recover from, but the first save would then turn the damaged file into the backup and destroy the good one. Renaming the ".bak" to FilePath is better, since it needs no room for a second copy of the contents and puts good bytes where the next start looks.

In that full-disk example, the present code logs that players.dat could not be restored and leaves only the ".bak" and the ".damaged-" file. With the rename, players.dat holds the backup's bytes, the ".bak" name is free and the damaged bytes are still aside. The next Open finds an ordinary good file with State Ok. There is no second copy until the next write, which passes true for keepBackup and so makes that good file the backup. I accept a short time with one good copy in exchange for a save that is found again.

The log gains one line in this case only: either the ".bak" was renamed to the file, or it could not be, with the error. The existing "could not be restored" line stays in front of it. The bytes returned to the caller do not depend on any of this, so the current run can still use the backup even when both attempts fail.

Copying and moving need the same choice of free name, including the "-2" to "-99" suffixes. I take that loop out of KeepAside into a helper that both use. KeepAside keeps its signature, its rename and its messages. The comment at the top of the file describes moving before restoring, so it has to describe the new order.

Tests should pin down that a normal recovery still ends with the backup's bytes in the file, the ".bak" intact and the damaged bytes under the ".damaged-" name. With no good backup, the damaged file should be gone from its path. The failed write probably needs a fault injected in the platform layer; there the file should hold the good bytes afterwards and a second Open should return Ok. It is also worth checking whether an interrupted CopyFileSafely leaves a temporary file that RemoveReplaceLeftovers does not collect; that would cost disk space but no save data.

@@ -9,13 +9,34 @@
 namespace {
 
 // Opens a save file through a check supplied by the caller and falls back to its ".bak" copy when
-// the file is damaged. Open reads the file, moves a damaged one aside, then puts the backup
-// through the same check and writes it back as the file. Moving comes before restoring, so the
-// damaged bytes are not overwritten. The class holds only the path and a label for the log; the
-// contents go back to the caller in TOpenedSaveFile.
+// the file is damaged. Open reads the file and, when it is damaged, puts the backup through the
+// same check. A good backup is written over the damaged file, whose bytes are copied to another
+// name first, so that they are not lost and the file is not missing if the process dies on the
+// way. Without a good backup the damaged file is moved aside. The class holds only the path and a
+// label for the log; the contents go back to the caller in TOpenedSaveFile.
 std::string BaseNameOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A free ".damaged-" name for the file at `path`.
+std::string FreeAsideName(const std::string& path) {
+  const std::string stem = path + ".damaged-" + platform::FileDateStamp();
+  std::string aside = stem;
+  // The plain name counts as the first, so a second damaged file with the same stamp gets "-2",
+  // and the suffixes go up to "-99".
+  for (int n = 2; platform::FileExists(aside) && n < 100; ++n) aside = stem + "-" + std::to_string(n);
+  return aside;
+}
+
+// Copies a damaged file to a free ".damaged-" name and logs where the copy went; the file itself
+// stays. A failure is not logged, as the caller then moves the file, which logs its own outcome.
+bool CopyAside(const std::string& path) {
+  const std::string aside = FreeAsideName(path);
+  std::string error;
+  if (!platform::CopyFileSafely(path, aside, error)) return false;
+  WriteLog("The damaged file is kept as " + BaseNameOf(aside));
+  return true;
 }
 
 // Reads and checks one file; State is Missing when there is no file.
@@ -39,6 +60,20 @@
   return file;
 }
 
+// Writes `bytes`, read from the good backup of `path`, as the file. When that fails, the backup
+// itself is renamed to the file: this needs no room for a second copy, and the next write makes
+// a backup again. Failures are only logged, as the caller still has the bytes for this run.
+void PutBackupInPlace(const std::string& path, const std::string& bytes) {
+  const std::string name = BaseNameOf(path);
+  std::string error;
+  if (platform::ReplaceFile(path, bytes, false, error)) return;
+  WriteLog(name + " could not be restored (" + error + ")");
+  if (platform::RenameFile(path + ".bak", path, error))
+    WriteLog(name + ".bak was renamed to " + name);
+  else
+    WriteLog(name + ".bak could not be renamed to " + name + " (" + error + ")");
+}
+
 }  // namespace
 
 TSaveFile::TSaveFile(std::string path, std::string what) : FilePath(std::move(path)), What(std::move(what)) {}
@@ -54,23 +89,23 @@
   if (file.State != TSaveFileState::Damaged) return file;
 
   WriteLog(FileName() + " could not be read (" + file.Reason + ")");
-  const bool keptAside = KeepAside(FilePath);
+  // The backup is read first: whether it is good decides how the damaged file is kept aside.
   const std::string backupPath = FilePath + ".bak";
   const TOpenedSaveFile backup = ReadChecked(backupPath, check);
   if (backup.State == TSaveFileState::Ok) {
     // The backup becomes the file again, so the next start finds it even if nothing is saved.
-    // A damaged file that could not be moved stays; the first write makes it the backup.
-    std::string error;
-    // A failed restore is only logged, as the backup's bytes are still returned and this run can
-    // use them.
-    if (keptAside && !platform::ReplaceFile(FilePath, backup.Bytes, false, error))
-      WriteLog(FileName() + " could not be restored (" + error + ")");
+    // The damaged file is copied rather than moved, because a start that finds no file does not
+    // look at the backup. One that cannot be copied, such as an unreadable file, is moved. One
+    // that cannot be moved either stays; the first write makes it the backup.
+    if (CopyAside(FilePath) || KeepAside(FilePath)) PutBackupInPlace(FilePath, backup.Bytes);
     WriteLog(What + " restored from " + FileName() + ".bak");
     file.Bytes = backup.Bytes;
     // State stays Damaged, describing the file as found; this flag is what makes Loaded() true.
     file.Restored = true;
     return file;
   }
+  // Nothing can take the damaged file's place, so it is moved.
+  KeepAside(FilePath);
   if (backup.State == TSaveFileState::Damaged) {
     WriteLog(FileName() + ".bak could not be read (" + backup.Reason + ")");
     KeepAside(backupPath);
@@ -80,11 +115,7 @@
 }
 
 bool TSaveFile::KeepAside(const std::string& path) const {
-  const std::string stem = path + ".damaged-" + platform::FileDateStamp();
-  std::string aside = stem;
-  // The plain name counts as the first, so a second damaged file with the same stamp gets "-2",
-  // and the suffixes go up to "-99".
-  for (int n = 2; platform::FileExists(aside) && n < 100; ++n) aside = stem + "-" + std::to_string(n);
+  const std::string aside = FreeAsideName(path);
   std::string error;
   if (platform::RenameFile(path, aside, error)) {
     WriteLog("The damaged file is kept as " + BaseNameOf(aside));
